The thumbnail list tests only ever measure JPEG thumbnails, although a gallery's thumbnails may also be PNG or BMP files. A long side that ignored those formats would go unnoticed here. A row should be able to say which format a thumbnail has, with a plain letter still meaning JPEG. Please cover PNG and BMP thumbnails, upper-case extensions, lists that mix formats, a tie between formats, and a same-named thumbnail in a format the list does not use. The check that a photo's own file and an unmeasurable file do not count should run for JPEG, PNG and BMP.

The test data describes thumbnails as strings of the form "name:WIDTHxHEIGHT", and Gallery turns the name into a path. Today Gallery::thumbnail always appends "_t.jpg", and writeThumbnails always saves with the format "jpeg". So every picture these tests measure is a JPEG, whatever a row says. Yet the program makes thumbnails in the format that the thumbnail name's extension names, which includes .png and .bmp, and thumbnailLongSide is meant to measure whatever thumbnails the gallery has.

That matters because of how the function behaves when it cannot measure something: such a file simply does not count, and when nothing counts the result is kDefaultThumbnailLongSide, which is 150. If PNG files stopped being measured, a PNG gallery would quietly get new thumbnails of 150 pixels beside old ones of, say, 200. There is no fault to notice, just a wrong number, so a test has to pin the number down.

Adding rows alone would not work, and it would fail in a misleading way. Take the entry "b.png:200x120" with "b.png" in the list. Under the present lines, Gallery::thumbnail gives "b.png_t.jpg", writeThumbnails saves a JPEG there, and the job points at the same path. The row would expect 200 and get 200, while no PNG was ever written. With the extension understood, the same entry writes a real PNG to "b_t.png", the job names that file, and 200 then says something about PNG. So Gallery has to learn about extensions before any row uses one.

I let the name carry the extension instead of adding a format column to the table. A column would apply to a whole row, but the interesting cases mix formats within one list. A third part in the entry, such as "b:200x120:png", would reach writeThumbnails but not the "listed" column, which holds bare names. Since both columns go through Gallery::thumbnail, putting the extension in the name keeps them in agreement. A name without an extension still gets "jpg", so the existing rows resolve to exactly the paths they have now. The photo's path uses only the letter, so "a" and "a.png" are two possible thumbnails of the one photo "a.jpg".

In writeThumbnails the explicit "jpeg" has to go, because otherwise "b_t.png" would hold JPEG data. QImage::save without a format picks it from the file name's suffix, so the path alone decides what is written, and name and content cannot drift apart in a row. For the existing entries the suffix is "jpg", which still selects the JPEG writer. The QVERIFY around the save stays, so a format that Qt cannot write shows up as a failure at that point. The comments on the helper and on the "thumbnails" column both say JPEG, and they have to change with it.

For the single-format rows I want expected values that differ from 150, so that a format that is not measured cannot pass by falling back to the default. A PNG of 200x120 gives 200, and a portrait BMP of 90x160 gives 160, which also checks that the height is used there. The upper-case row has "a.PNG" and "b.JPG", both with a long side of 130. The program accepts those extensions in any case when it makes thumbnails, so files with such names can exist in a gallery.

The mixed row should fail if only JPEGs count. I give it two JPEGs with a long side of 100, and then a JPEG, a PNG and a BMP with a long side of 160. Counted together, 160 wins by three to two. If the PNG and the BMP were ignored, 100 would win by two to one. For the tie, a PNG of 120x80 is listed before a JPEG of 90x60, so the first one met gives 120. Ignoring the PNG would give 90.

There is one more case that only makes sense once the names carry formats. A folder may still hold PNG thumbnails from before while the list names JPEGs. With "a.png" and "b.png" at 300x200 on disk, "a" at 140x100, and a list of "a" and "b", only "a_t.jpg" is both listed and present, so the answer is 140. This is close to the existing row about thumbnails outside the list, but here the stray files share their letters with listed ones.

The test for a thumbnail that is the photo itself becomes data-driven, with the extension as its column. All its files take that extension, including the "/./" spelling of the photo's path and the file that holds "not an image". The checks stay the same, and so does the expected value of 100, which comes from the one thumbnail that counts. A picture counted by mistake would bring in 640, and failing to measure the 100x80 file would give 150, so each mistake has its own wrong number in every format.

I leave WebP out of the rows. Qt reads and writes it through a separate image plugin that is not installed everywhere, and a failed save would then say more about the machine than about the long side. PNG and BMP support is normally built into Qt's GUI module, so the new rows should need nothing beyond what the JPEG rows already need. What still has to be checked is that thumbnailLongSide really reads these two formats, which its contract promises and which running the rows will show.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// A folder of photos and thumbnails, each named by a letter.
+// A folder of photos and thumbnails, each named by a letter. A thumbnail's name
+// may add an extension to its photo's letter ("b.png"); without one it is a JPEG.
 struct Gallery {
     QTemporaryDir dir;
-    QString photo(const QString &name) const { return dir.filePath(name + QStringLiteral(".jpg")); }
-    QString thumbnail(const QString &name) const { return dir.filePath(name + QStringLiteral("_t.jpg")); }
+    static QString letter(const QString &name) { return name.section(QLatin1Char('.'), 0, 0); }
+    static QString extension(const QString &name)
+    {
+        const QString given = name.section(QLatin1Char('.'), 1);
+        return given.isEmpty() ? QStringLiteral("jpg") : given;
+    }
+    QString photo(const QString &name) const { return dir.filePath(letter(name) + QStringLiteral(".jpg")); }
+    QString thumbnail(const QString &name) const
+    {
+        return dir.filePath(letter(name) + QStringLiteral("_t.") + extension(name));
+    }
     ThumbnailJob job(const QString &name) const { return {photo(name), thumbnail(name)}; }
 };
 
-// Each thumbnail given as "name:WIDTHxHEIGHT" is written as a JPEG of that size.
+// Each thumbnail given as "name:WIDTHxHEIGHT" is written as a picture of that
+// size, in the format that its file's extension names.
 void writeThumbnails(const Gallery &gallery, const QStringList &thumbnails)
 {
     for (const QString &entry : thumbnails) {
@@ -25,7 +36,7 @@
         const QStringList size = parts[1].split(QLatin1Char('x'));
         QImage image(size[0].toInt(), size[1].toInt(), QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(gallery.thumbnail(parts[0]), "jpeg"));
+        QVERIFY(image.save(gallery.thumbnail(parts[0])));
     }
 }
 
@@ -38,12 +49,13 @@
 private slots:
     void longSide_data();
     void longSide();
+    void aThumbnailThatIsThePhotoDoesNotCount_data();
     void aThumbnailThatIsThePhotoDoesNotCount();
 };
 
 void ListTest::longSide_data()
 {
-    QTest::addColumn<QStringList>("thumbnails");  // name:WIDTHxHEIGHT, written as JPEGs
+    QTest::addColumn<QStringList>("thumbnails");  // name:WIDTHxHEIGHT, JPEGs unless the name has an extension
     QTest::addColumn<QStringList>("listed");      // the names in the list
     QTest::addColumn<int>("longSide");
     const QStringList abcde{"a", "b", "c", "d", "e"};
@@ -57,6 +69,17 @@
         << QStringList{"a:90x60", "b:120x80", "c:80x120", "d:60x90"} << QStringList{"d", "c", "b", "a"} << 90;
     QTest::newRow("thumbnails not in the list do not count")
         << QStringList{"a:300x200", "b:300x200", "c:140x100"} << QStringList{"c", "d"} << 140;
+    QTest::newRow("PNG") << QStringList{"b.png:200x120"} << QStringList{"a.png", "b.png"} << 200;
+    QTest::newRow("BMP") << QStringList{"b.bmp:90x160"} << QStringList{"a.bmp", "b.bmp"} << 160;
+    QTest::newRow("upper-case extensions")
+        << QStringList{"a.PNG:130x100", "b.JPG:100x130"} << QStringList{"a.PNG", "b.JPG"} << 130;
+    QTest::newRow("all formats count together")
+        << QStringList{"a:100x75", "b:75x100", "c:160x120", "d.png:120x160", "e.bmp:160x90"}
+        << QStringList{"a", "b", "c", "d.png", "e.bmp"} << 160;
+    QTest::newRow("a tie between formats goes to the first met")
+        << QStringList{"a:90x60", "b.png:120x80"} << QStringList{"b.png", "a"} << 120;
+    QTest::newRow("a thumbnail in another format than the listed one does not count")
+        << QStringList{"a.png:300x200", "b.png:300x200", "a:140x100"} << QStringList{"a", "b"} << 140;
 }
 
 void ListTest::longSide()
@@ -72,19 +95,31 @@
     QCOMPARE(thumbnailLongSide(jobs), longSide);
 }
 
+void ListTest::aThumbnailThatIsThePhotoDoesNotCount_data()
+{
+    QTest::addColumn<QString>("extension");  // of every file in the gallery
+    QTest::newRow("JPEG") << QStringLiteral(".jpg");
+    QTest::newRow("PNG") << QStringLiteral(".png");
+    QTest::newRow("BMP") << QStringLiteral(".bmp");
+}
+
 // With an empty suffix and one folder for both, the "thumbnail" is the photo
 // itself; its size says nothing about the gallery's thumbnails. Nor does a
 // file that cannot be measured.
 void ListTest::aThumbnailThatIsThePhotoDoesNotCount()
 {
+    QFETCH(QString, extension);
+    const QString a = QStringLiteral("a") + extension;
+    const QString b = QStringLiteral("b") + extension;
+    const QString c = QStringLiteral("c") + extension;
     Gallery gallery;
-    writeThumbnails(gallery, {QStringLiteral("a:640x480"), QStringLiteral("b:100x80")});
-    QVERIFY(writeBytes(gallery.thumbnail(QStringLiteral("c")), "not an image"));
-    const QString photo = gallery.thumbnail(QStringLiteral("a"));
+    writeThumbnails(gallery, {a + QStringLiteral(":640x480"), b + QStringLiteral(":100x80")});
+    QVERIFY(writeBytes(gallery.thumbnail(c), "not an image"));
+    const QString photo = gallery.thumbnail(a);
     const QList<ThumbnailJob> jobs{{photo, photo},
-                                   {photo, gallery.dir.path() + QStringLiteral("/./a_t.jpg")},
-                                   gallery.job(QStringLiteral("c")),
-                                   gallery.job(QStringLiteral("b"))};
+                                   {photo, gallery.dir.path() + QStringLiteral("/./a_t") + extension},
+                                   gallery.job(c),
+                                   gallery.job(b)};
     QCOMPARE(thumbnailLongSide(jobs), 100);
 }
 
